The reverse lookup `gethostbyaddrstr` understands only plain dotted IPv4 text. Given IPv6 text such as `::1`, or an address with a port such as `127.0.0.1:8080`, it looks up 255.255.255.255 instead of the address it was asked about. Programs that hold a peer's address as text therefore cannot get its host name.

It should accept IPv6 text, bare or in brackets, and an optional port after an address of either family. An IPv4 address in mapped IPv6 form should be looked up as IPv4. Results for plain IPv4 text, and for text that is no address, must stay as they are.

The reverse lookup turns its text into an address with a single call to `platform::inet_addr` and passes the resulting `uint32_t` to `platform::gethostbyaddr` with `AF_INET`. `inet_addr` reads dotted IPv4 text and returns `INADDR_NONE`, all bits set, for anything else. Nothing checks for that value, so text the function cannot read still becomes a query, and the query is for 255.255.255.255. The caller most likely gets null back and cannot tell that the wrong address was looked up.

This matters because the library already works with IPv6 in the other direction. `gethostbynamestr6` asks the resolver for `AF_INET6` and writes the first address as text with `inet_ntop`. Passing that text straight back to `gethostbyaddrstr` should be the natural round trip, and today it fails. The port form matters for a similar reason: the platform layer formats socket addresses as `a.b.c.d:port` and `[x::y]:port`, and the library's peer information functions probably pass that text on to callers.

Two inputs show the fault. For `::1`, `inet_addr` returns `0xffffffff`, and the resolver receives four bytes of 255 with `AF_INET`. For `127.0.0.1:8080`, `inet_addr` should reject the port suffix, so the same four bytes go out. With the new parsing, `::1` becomes sixteen bytes, fifteen zeros and a final 1, with `AF_INET6`. `127.0.0.1:8080` becomes the bytes 127, 0, 0, 1 with `AF_INET`, exactly what `127.0.0.1` gives.

The address now varies in family and length, so a bare `uint32_t` no longer fits. I introduce a small record, `numeric_address`, that holds the family, the byte count and up to sixteen bytes in network order. `address_from_text` fills it, and `gethostbyaddrstr` passes its three fields to the resolver. This keeps the exported function short and leaves its signature alone, so existing callers compile unchanged.

For the new forms I use `platform::WSAStringToAddressA`. It is documented to read all of the bare, bracketed and port forms for a given family, and to fail for text that is no address of that family. The library's own `inet_pton` is the other candidate, but it would probably leave me to strip brackets and ports by hand. A hand-written splitter would also have to decide whether a colon belongs to an IPv6 address or introduces a port, which the platform function already settles.

The order of the attempts is deliberate. `inet_addr` stays first, so any IPv4 text it accepts today produces the same four bytes, including shorthand spellings that a stricter parser might read differently or refuse. The other two attempts run only when it returns `INADDR_NONE`. The address 255.255.255.255 also has that value, but the IPv4 attempt then reads the same address again, so the query does not change.

Text that is no address at all fails all three attempts. I considered returning null immediately in that case, since a query for 255.255.255.255 is of little use. However, a host table may contain an entry for that address, and the outcome for such text would then change. I therefore return the all-ones IPv4 address at the end of `address_from_text`, and the resolver gets the same question as before.

Mapped addresses need their own step. A dual-stack IPv6 socket presents an IPv4 peer as `::ffff:10.0.0.7`, while host tables and reverse zones normally list the peer as 10.0.0.7. `ipv6_address` detects the mapped prefix with `IN6_IS_ADDR_V4MAPPED` and keeps only the last four bytes as an `AF_INET` address. Doing this here avoids depending on whether a particular resolver back end unwraps mapped addresses itself.

The two address lengths now appear in both directions, so I name them `ipv4_address_size` and `ipv6_address_size`. The forward checks in `has_ipv4_addresses` and `gethostbynamestr6` compare `h_length` with these constants instead of the literals 4 and 16. The values are the same, so those checks accept exactly the same entries. I leave `address_slot_size` separate, because its 16 is the size of a text slot and only happens to equal the IPv6 length.

The failure contract is untouched. The output area is cleared before the address is examined, a null address still returns null, and an entry that is missing or has no name still returns null with empty text. The additional parse attempts may record a last error in the platform layer when they fail. I expect that to be harmless, because this function reports failure through its null result.

Tests should pin down a reverse lookup of `::1`, or of another IPv6 address in the test host table, and check that the bare, `[::1]` and `[::1]:80` forms give the same name. `127.0.0.1`, `127.0.0.1:8080` and `::ffff:127.0.0.1` should likewise agree with one another. The program's tests already pass `not an address` to this function, and that case should keep its present result. Comparing forms with one another is sturdier than expecting a fixed name for the loopback address, which differs between hosts.

@@ -1,4 +1,5 @@
-// Host name lookups through the platform resolver, text in and text out.
+// Host name lookups through the platform resolver, text in and text out.  Names are looked up for
+// IPv4 or IPv6 addresses, and addresses of both families are looked up for their names.
 #include <cstring>
 
 #include "socketlib/socket.hpp"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr size_t address_slot_size = 16;
+
+// Lengths of the binary addresses, as the resolver counts them.
+constexpr int ipv4_address_size = 4;
+constexpr int ipv6_address_size = 16;
+
+// One address for a reverse lookup: the first `size` bytes, in network order.
+struct numeric_address {
+    int family;
+    int size;
+    unsigned char bytes[ipv6_address_size];
+};
 
 // The dotted text of one resolver address into a 16-byte slot.
 void address_to_slot(const char* raw, char* slot)
@@ -20,9 +32,46 @@
     slot[address_slot_size - 1] = '\0';
 }
 
+numeric_address ipv4_address(const void* raw)
+{
+    numeric_address result = {AF_INET, ipv4_address_size, {}};
+    std::memcpy(result.bytes, raw, ipv4_address_size);
+    return result;
+}
+
+numeric_address ipv6_address(const in6_addr& raw)
+{
+    // ::ffff:a.b.c.d is an IPv4 peer of an IPv6 socket; its name is listed under a.b.c.d.
+    if (IN6_IS_ADDR_V4MAPPED(&raw))
+        return ipv4_address(raw.s6_addr + ipv6_address_size - ipv4_address_size);
+    numeric_address result = {AF_INET6, ipv6_address_size, {}};
+    std::memcpy(result.bytes, raw.s6_addr, ipv6_address_size);
+    return result;
+}
+
+// Reads address text of either family, with or without a port; the port is not used.
+numeric_address address_from_text(const char* text)
+{
+    // inet_addr comes first, so all IPv4 text that it accepts keeps its meaning.
+    const uint32_t plain = platform::inet_addr(text);
+    if (plain != INADDR_NONE)
+        return ipv4_address(&plain);
+    sockaddr_in ipv4{};
+    int length = sizeof ipv4;
+    if (platform::WSAStringToAddressA(text, AF_INET, nullptr, &ipv4, &length) != platform::SOCKET_ERROR)
+        return ipv4_address(&ipv4.sin_addr);
+    sockaddr_in6 ipv6{};
+    length = sizeof ipv6;
+    if (platform::WSAStringToAddressA(text, AF_INET6, nullptr, &ipv6, &length) != platform::SOCKET_ERROR)
+        return ipv6_address(ipv6.sin6_addr);
+    // Text that is no address stands for 255.255.255.255, the value inet_addr gives it.
+    return ipv4_address(&plain);
+}
+
 bool has_ipv4_addresses(const hostent* entry)
 {
-    return entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list != nullptr;
+    return entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == ipv4_address_size &&
+           entry->h_addr_list != nullptr;
 }
 
 }  // namespace
@@ -46,8 +95,8 @@
         return nullptr;
     std::memset(out, 0, IPV6_TEXT_SIZE);
     hostent* entry = platform::gethostbyname2(name, AF_INET6);
-    if (entry == nullptr || entry->h_addrtype != AF_INET6 || entry->h_length != 16 || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr)
+    if (entry == nullptr || entry->h_addrtype != AF_INET6 || entry->h_length != ipv6_address_size ||
+        entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
         return nullptr;
     // A failed conversion is cleared again, so it also leaves empty text.
     if (inet_ntop(AF_INET6, entry->h_addr_list[0], out, IPV6_TEXT_SIZE) == nullptr) {
@@ -79,6 +128,7 @@
     return written;
 }
 
+// Takes "a.b.c.d", "a.b.c.d:port", "x::y", "[x::y]" and "[x::y]:port".
 char* gethostbyaddrstr(const char* address, char* out)
 {
     if (out == nullptr || sockWSASockInit() != 1)
@@ -86,8 +136,8 @@
     std::memset(out, 0, NAMED_TEXT_SIZE);
     if (address == nullptr)
         return nullptr;
-    uint32_t value = platform::inet_addr(address);
-    hostent* entry = platform::gethostbyaddr(&value, sizeof value, AF_INET);
+    const numeric_address target = address_from_text(address);
+    hostent* entry = platform::gethostbyaddr(target.bytes, target.size, target.family);
     if (entry == nullptr || entry->h_name == nullptr)
         return nullptr;
     // At most NAMED_TEXT_SIZE - 1 bytes are copied into the cleared area, so the last byte always
